On Windows, a rooted path such as `\logs\a.` or a drive-relative one such as `C:notes.` loses the trailing dot or space of its last name when it is prepared for a file-system call. The call then reaches a different entry, although the same name given as a plain relative path works. NTFS allows such names, so rooted paths and those relative to a lettered drive should keep them. They should follow the lexical rules of plain relative paths in other respects too: a trailing separator is dropped except at a root, and reserved device names count as ordinary names.

`widePath` sorts a path by its beginning. A path with neither a root nor a drive is joined to the current folder with `path::joinWindows`, so its names survive as written. The last branch, for `\x` and `C:x`, hands the whole text to `fullPathName`, which asks `GetFullPathNameW`. That function resolves the base correctly, but it also applies the Win32 name rules to everything after the base, and one of those rules trims trailing dots and spaces.

The loss is permanent because of what follows. A result on a drive gets the `\\?\` prefix, and from there on the system takes the name literally. By then the dot is already gone, so the prefix that should preserve an unusual name only fixes the trimmed one in place. The directory creation, deletion and lock code all take their path from `widePath`, so each of them can act on the neighbouring name instead of the one asked for.

Take a current folder of `C:\work` and the input `C:notes.`. Today `GetFullPathNameW` gives `C:\work\notes`, and the function returns `\\?\C:\work\notes`. The input `notes.` goes through the relative branch and gives `\\?\C:\work\notes.`, with the dot. With the change, `C:notes.` splits into the base `C:\work` and the rest `notes.`, and both spellings give the same result. Likewise `\logs\a.` becomes `\\?\C:\logs\a.` instead of `\\?\C:\logs\a`.

The system is still needed for one thing: the base. Only it knows the current folder of a drive that is not the current one. So I ask `GetFullPathNameW` for `D:` alone and join the rest lexically. Trimming the input first and putting the lost characters back afterwards would be the other way, but then I would have to mirror the Win32 trimming rules exactly, including names made only of dots. Keeping the user's part of the path away from that function is simpler and matches the relative branch.

When the letter is that of the current drive, I take the result of `currentDirWide` directly rather than asking for `C:`. The current folder may itself end in a dot, and I do not want to depend on how `GetFullPathNameW` treats it. The comparison ignores letter case, since `c:x` and `C:x` mean the same drive. A bare `C:` has no rest to join, so it returns the folder as it is.

For a rooted path the base is the volume of the current folder, not necessarily a drive letter. If the current folder is `\\server\share\dir`, then `\x` means `\\server\share\x`. `path::volumeNameLenWindows` is documented to measure both forms, so I take that prefix, append the rooted text and pass it to `path::cleanWindows`. The existing UNC step then turns the result into `\\?\UNC\server\share\x`, so a share needs no separate treatment.

Some cases stay with `fullPathName`. If the current folder is in `\\?\` or `\\.\` form, I do not want to guess what the lexical helper calls its volume, so a rooted path is resolved by the system as before. The same happens when no volume is found, which includes a failure to read the current folder. A character other than an ASCII letter before the colon also keeps the old route, as does a drive whose folder does not come back as an absolute drive path.

Two other results change with the route. A rooted `\x\` now loses its final separator, because the lexical rules keep one only at a root; today it is kept after the prefix is added. Also, `GetFullPathNameW` can turn a reserved name such as `C:nul` into a device path, while the lexical join makes it a name in that drive's current folder. Plain `nul` already goes through such a join, so the two spellings now agree. I accept both changes, since a partial exception would leave the rules depending on how the path is spelled.

The test for an absolute drive path already stands in two places, once on the input and once on the result before the prefix is added. The new base lookup needs it as well, so I give it a name and use it everywhere. The comparison itself does not change: at least three characters, a colon second and a backslash third.

Tests should compare `widePath` for `C:name.` and `\name.` with the expected path below a known current folder, with a trailing space as a second case. They should also cover bare `C:`, `C:..\x`, `\` and `\x\`, so that the base, parent resolution and root handling are pinned. A test that creates `C:name.` and finds it again under its exact name would confirm the purpose. The share case needs a UNC current folder, so it probably has to be checked separately where one is available.

@@ -74,6 +74,11 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// A drive with its root, C:\x: neither C:x nor \x.
+bool isDriveAbsolute(std::wstring_view s) {
+  return s.size() >= 3 && s[1] == L':' && s[2] == L'\\';
+}
+
 std::wstring fullPathName(const std::wstring& w) {
   DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
   if (need == 0) return w;
@@ -92,6 +97,36 @@
   if (got == 0 || got >= need) return {};
   cwd.resize(got);
   return cwd;
+}
+
+bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The current folder of the drive with that letter. Only GetFullPathNameW knows it for a drive
+// other than the current one; the current folder itself is taken exactly as the system holds it.
+std::wstring driveDirWide(wchar_t drive) {
+  std::wstring cwd = currentDirWide();
+  if (isDriveAbsolute(cwd) && (cwd[0] | 0x20) == (drive | 0x20)) return cwd;
+  return fullPathName(std::wstring{drive, L':'});
+}
+
+// \x: below the root of the volume, drive or share, that holds the current folder.
+std::wstring rootedPath(const std::wstring& w) {
+  const std::wstring cwd = currentDirWide();
+  // The volume of a verbatim or device path is left for the system to tell.
+  if (startsWith(cwd, L"\\\\?\\") || startsWith(cwd, L"\\\\.\\")) return fullPathName(w);
+  const std::string dir = toUtf8(cwd);
+  const size_t volume = path::volumeNameLenWindows(dir);
+  if (volume == 0) return fullPathName(w);
+  return toWide(path::cleanWindows(dir.substr(0, volume) + toUtf8(w)));
+}
+
+// C:x: below that drive's own current folder; C: alone is the folder itself.
+std::wstring driveRelativePath(const std::wstring& w) {
+  if (!isAsciiLetter(w[0])) return fullPathName(w);
+  const std::wstring dir = driveDirWide(w[0]);
+  if (!isDriveAbsolute(dir)) return fullPathName(w);
+  if (w.size() == 2) return dir;
+  return toWide(path::joinWindows(toUtf8(dir), toUtf8(w.substr(2))));
 }
 
 } // namespace
@@ -110,7 +145,7 @@
     if (c == L'/') c = L'\\';
 
   std::wstring full;
-  const bool driveAbsolute = w.size() >= 3 && w[1] == L':' && w[2] == L'\\';
+  const bool driveAbsolute = isDriveAbsolute(w);
   const bool unc = startsWith(w, L"\\\\");
   const bool rootedOrDriveRelative = (!w.empty() && w[0] == L'\\') || (w.size() >= 2 && w[1] == L':');
   if (driveAbsolute || unc) {
@@ -121,12 +156,15 @@
     std::wstring cwd = currentDirWide();
     full = cwd.empty() ? fullPathName(w) : toWide(path::joinWindows(toUtf8(cwd), toUtf8(w)));
   } else {
-    full = fullPathName(w); // \x (root of the current drive) or C:x (that drive's own current folder)
+    // \x (root of the current drive or share) or C:x (that drive's own current folder). The
+    // system supplies the base only; the rest is joined lexically, so that its names keep a
+    // final dot or space here too.
+    full = w[0] == L'\\' ? rootedPath(w) : driveRelativePath(w);
   }
 
   if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
   if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  if (isDriveAbsolute(full)) return L"\\\\?\\" + full;
   return full;
 }
 
